When a reply finishes without any text, the visible chat says "(no response)". If the same thing happens in a session running off screen, its reply entry is left blank, so switching to that session shows an empty answer that looks like a display fault. A finished background reply with no text should carry the same "(no response)" text. Visible replies must keep their present results.

A reply can end in two places. `App::finish_stream` handles the visible transcript, and the `StreamEvent::Done` branch of the background event handling does the same for a stored `SessionState`. Both take the final text, fall back to the stream buffer when that text is empty, clear `streaming`, set `meta` and copy the token usage if there is any. Only `finish_stream` goes on to check whether the resulting content is blank and, if so, writes "(no response)". The `Done` branch has no such check, so a background turn that ends without text leaves an assistant entry whose content is empty or only white space.

I could copy the missing check into the `Done` branch, but the gap exists precisely because the two sequences are maintained separately. I prefer one helper, `finish_entry`, that writes the end of a reply into a `TranscriptMessage`, with both places calling it. It takes the final text, the streamed text, the usage and the finished meta string. The model name, the clock and the start instant therefore stay with the `App` members, and the helper needs no access to `App`. The surrounding steps remain where they are, because they differ: `finish_stream` skips a transcript whose last entry is not an assistant entry, while the background branch adds a placeholder in that case.

The present check in `finish_stream` tests both `final_text` and `last.content` for blankness. The second test is enough. When `final_text` is not empty, the content is a copy of it, so blank content means blank final text. When `final_text` is empty, the first test is trivially true. The helper therefore tests only the content, and visible replies come out as before. That includes a final text of only white space after some streamed text: it still takes precedence over the buffer and ends as "(no response)". I keep that rule, since changing it would alter visible results.

Take a background session that receives `Done` with `final_response` "" and an empty `stream_buffer`. Under the present lines its last entry gets the content ""; with the helper it gets "(no response)". A `final_response` of " \n" is stored as it stands today and also becomes "(no response)". If the buffer holds "partial" and `final_response` is "", the content is "partial" both before and after. Both callers must run the helper before they clear the buffer and reset the start instant, because the content and the meta depend on them; the calls sit ahead of those lines.

A test should send `Done` with no text to a stored session and expect "(no response)", `streaming` false and `meta` set. A second case should stream a token first and expect that text to survive an empty `final_response`. The new text probably also reaches the saved history of a background session, just as it does for a visible one; it is ordinary message content, so the record format is unaffected.

@@ -83,6 +83,17 @@
 }
 
 bool is_streaming_assistant(const TranscriptMessage& m) { return m.role == Role::Assistant && m.streaming; }
+
+// Writes the end of a reply into its entry: the final text, or what was streamed when that is
+// empty; a reply left without any text says so. Visible and off-screen sessions share it.
+void finish_entry(TranscriptMessage& entry, std::string_view final_text, const std::string& streamed,
+                  const std::optional<TokenUsage>& usage, std::string meta) {
+  entry.content = final_text.empty() ? streamed : std::string(final_text);
+  if (base::utf8::trim(entry.content).empty()) entry.content = "(no response)";
+  entry.streaming = false;
+  entry.meta = std::move(meta);
+  if (usage) entry.token_usage = usage;
+}
 
 // Turns the last entry of a stored session into the error of its failed reply.
 void fail_entries(std::vector<TranscriptMessage>& msgs, std::string_view error, const Clock& clock) {
@@ -240,14 +251,8 @@
 void App::finish_stream(std::string_view final_text, const std::optional<TokenUsage>& usage) {
   streaming = stop_requested = false;
   if (!messages.empty() && messages.back().role == Role::Assistant) {
-    auto& last = messages.back();
-    last.content = final_text.empty() ? stream_buffer : std::string(final_text);
-    last.streaming = false;
-    last.meta = completion_meta(model, whole_seconds_since(stream_started, now()));
-    if (usage) last.token_usage = usage;
-    if (base::utf8::trim(final_text).empty() && base::utf8::trim(last.content).empty()) {
-      last.content = "(no response)";
-    }
+    finish_entry(messages.back(), final_text, stream_buffer, usage,
+                 completion_meta(model, whole_seconds_since(stream_started, now())));
   }
   stream_buffer.clear();
   stream_started.reset();
@@ -460,11 +465,8 @@
           if (s.messages.empty() || s.messages.back().role != Role::Assistant) {
             s.messages.push_back(TranscriptMessage::placeholder(services.clock));
           }
-          auto& last = s.messages.back();
-          last.content = e.final_response.empty() ? s.stream_buffer : e.final_response;
-          last.streaming = false;
-          last.meta = completion_meta(model, whole_seconds_since(s.stream_started, now()));
-          if (e.token_usage) last.token_usage = e.token_usage;
+          finish_entry(s.messages.back(), e.final_response, s.stream_buffer, e.token_usage,
+                       completion_meta(model, whole_seconds_since(s.stream_started, now())));
           s.stream_buffer.clear();
           s.stream_started.reset();
           s.last_delta_render.reset();
